HealthRefreshBench always measures one installation, 500 recorders of 16 channels, in three rounds, and it ignores whatever arguments it is given. Nobody can tell from it whether a refresh grows in step with the installation or faster, and trying another size means changing constants and rebuilding. Let the command line name one or more sizes, such as 250x16, and the number of rounds. Measure each size independently, and after several sizes show each side's wall time per camera at every size. Refuse unusable values with a message and a failure exit code. A run without arguments should keep its present size, rounds and figures.

The benchmark fixes its installation at compile time. kDevices is 500 and kChannels is 16, the round loop stops at a literal 3, and argc and argv go to QGuiApplication and nowhere else. The figures for the health window and the dashboard are therefore always figures for 8,000 cameras. They say whether the refresh is quick at that size, but not how its cost behaves when the installation grows.

That second question matters for code that rebuilds lists from a cache. Suppose a side takes 80 ms at 500x16. That could be a linear cost of 10 microseconds per camera, or a mostly quadratic cost that happens to be tolerable at this size. One point cannot separate the two, and a comparison with QStandardItemModel at the same single point does not separate them either.

A size given today has no effect. If someone runs the program with 250x16, the argument is ignored, Installation() still builds 500 recorders, and the row checks still expect 500 and 8,000. With the new code the same argument builds 250 recorders, the health checks expect 250 rows, and the dashboard checks expect 4,000 cameras. The printed heading then names 250 devices and 16 channels.

I replace the two constants with a small InstallationSize structure whose defaults are 500 and 16, and I pass it to Installation() and to the checks. The constants exist so that the data and the checks stay in step, and one value handed to both keeps that property. Its cameras() member supplies the product that both dashboard checks need, and the final table divides by the same product.

The main design question is what to do between two sizes. One way is to keep a single bridge and its windows and send a second FullInfoEvent to the same cache. That relies on a full load replacing every record of the previous one, which is probably so but would have to be checked. It would also let each size start with models and windows already filled by the one before, so the order of the arguments could influence the figures.

I prefer to give each size its own core, bridge, view models, engines and windows. The body of main already builds all of these as locals in a working order, so it becomes MeasureInstallation almost as it stands, and returning from it tears everything down in reverse. The new main keeps what belongs to the process: the environment, the application, the temporary directory and the resources. Because the directory lives in main, it still outlives every bridge.

Repeating that body exposes one ownership gap. The dashboard peer's root item comes from QQmlComponent::create and is held in a raw pointer. setParentItem gives it a visual parent but not an owner, so nothing deletes it. That is harmless in a program that is about to exit, but with several sizes each one would leave an item behind whose view is gone. A std::unique_ptr declared after the view destroys the item first, and the existing null test and setParentItem call work on it unchanged.

Deferred deletion needs similar care. The program never enters exec(), and Qt documents that processEvents called without a running event loop does not handle DeferredDelete events. Anything released with deleteLater during one size would stay in the queue while the next one is timed. After each size, main therefore calls sendPostedEvents for QEvent::DeferredDelete. This happens outside any timed span.

For the command line I use QCommandLineParser, since the program already depends on QtCore and the parser supplies the help text and the rejection of unknown options. Sizes are positional arguments, and --rounds takes a count. Parsing comes after QGuiApplication is constructed, because the application removes the arguments meant for Qt itself. It comes before the temporary directory is made, because process() may leave the program directly and a local directory object would then not be cleaned up.

The accepted ranges follow from the made-up data. The ids have four digits, so 10,000 recorders, numbered 0 to 9999, are the most that keep text order and numeric order equal. The channel number is the last part of a camera's address, which makes 254 a sensible upper bound. Rounds go from 1 to 100. Thus 10000x254 is accepted, while 10001x16, 0x16, 500 without a channel count and 5x5x5 are refused with a message and exit code 1. A refused value stops the run before anything is measured, so no long run ends in a late complaint.

With more than one size, a final table shows the median wall time per camera in microseconds, one row per side and one column per size. I choose the per-camera value over a ratio of totals because it can be read directly. If a side took 20 ms at 125x16 and 80 ms at 500x16, both columns would show 10.00. If the second figure were 320 ms, the row would go from 10.00 to 40.00 and the faster growth would be plain. A falling row is possible too, because the fixed cost of drawing a frame weighs more on a small installation.

Some rounds may give no figures, for example when a very large size exceeds the ten-second limit for a frame. SpreadOf then reports zero rounds, and the table has to print a dash in that place, because a median of 0.0 would look like an excellent result. The line with the aim of 100 ms still appears under each size and is still not compared with anything. A window that fails to load ends the run with exit code 1, and the blocks of earlier sizes have been printed by then.

Several comments give counts such as 8,000 cameras or 100 recorders per error. They remain useful as worked examples of the default size, so I say once, next to InstallationSize, that the counts in the comments refer to it. The comments that place the row checks or the captured locals in main do need rewording, since both move into MeasureInstallation. The introduction has to describe the new division of work and show a run with arguments.

The benchmark's own checks are the best guard here, and they stay as strict as they are: a side's figures count only if a frame came and every row is present, now for the size being measured. A trial of the change should cover a run without arguments, which must print one block for 500 devices and 16 channels and no table. It should also cover two sizes given in falling order, where the smaller one passes its row checks only if nothing of the larger one survives. The limits of both ranges, and a size with a missing part, complete the set.

@@ -8,7 +8,13 @@
 // Three rounds, the sides' order turned each round; the GUI thread's CPU
 // time and the wall time, median and spread. Offscreen, software scene.
 //
+// The 500 recorders, the 16 channels and the three rounds are defaults; the
+// command line can name other sizes, as recorders x channels, and another
+// number of rounds. Each size gets a cache and windows of its own. After more
+// than one size, a table gives the median wall time per camera at each.
+//
 //     taskset -c 12-14 build/bench/bench/bench_HealthRefreshBench
+//     taskset -c 12-14 build/bench/bench/bench_HealthRefreshBench --rounds 5 125x16 250x16 500x16
 
 #include "FakeCoreService.h"
 
@@ -24,8 +30,10 @@
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -52,17 +60,32 @@
 using namespace Corvane;
 using namespace Corvane::Core;
 
-// Builds one made-up installation, puts it into the object cache once, and lets four sides read
-// that cache in turn, each filling the models behind a window of its own. main loads the windows
-// and lets them draw before any timing starts. It then walks a table of sides, hands each side's
-// work to TimeToFrame, and keeps the figures only if a frame came and the row count is right. The
-// two Fill functions are the comparison sides and rebuild their models from nothing on each call.
-// The order in main matters: environment, application, cache, context properties, QML, first
-// frames, rounds.
-constexpr int kDevices = 500;
-// 500 x 16 makes 8,000 cameras. Installation() and the row checks in main both use these
-// constants, so they stay in step when a size changes.
-constexpr int kChannels = 16;
+// For each size asked for, MeasureInstallation builds one made-up installation, puts it into an
+// object cache once, and lets four sides read that cache in turn, each filling the models behind a
+// window of its own. It loads the windows and lets them draw before any timing starts. It then
+// walks a table of sides, hands each side's work to TimeToFrame, and keeps the figures only if a
+// frame came and the row count is right. The two Fill functions are the comparison sides and
+// rebuild their models from nothing on each call. The order matters: environment, application,
+// options and resources once in main, then cache, context properties, QML, first frames and rounds
+// for each size.
+
+// The size of one installation. Installation() and the row checks both take their numbers from
+// here, so they stay in step whatever size is measured. The default, 500 x 16, makes 8,000
+// cameras; the counts that the comments below give as examples are those of the default.
+struct InstallationSize
+{
+    int devices = 500;
+    int channels = 16;
+
+    int cameras() const { return devices * channels; }
+};
+
+// Recorders are numbered from 0 and their ids have four digits, so this is the largest number that
+// keeps the ids in numeric order.
+constexpr int kMaxDevices = 10000;
+// The channel number is the last part of a camera's made-up address.
+constexpr int kMaxChannels = 254;
+constexpr int kMaxRounds = 100;
 
 // Counts only the calling thread, so work done on other threads shows up in the wall time but not
 // here. A single reading means nothing; TimeToFrame takes the difference of two.
@@ -75,7 +98,7 @@
 
 // Fills one event with a role, a user and all recorders. Every value follows from the loop
 // counters, so each run measures the same data.
-std::shared_ptr<FullInfoEvent> Installation()
+std::shared_ptr<FullInfoEvent> Installation(const InstallationSize& size)
 {
     auto info = std::make_shared<FullInfoEvent>();
     UserGroup role;
@@ -88,7 +111,7 @@
     user.userGroupID = role.userGroupID;
     user.userType = 1;
     info->users[user.userID] = user;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < size.devices; ++d) {
         // "rec-0499" takes 8 characters and the terminator, so 16 bytes leave room to spare. The
         // four digits keep ids in numeric order when sorted as text, up to 9999.
         char id[16];
@@ -103,7 +126,7 @@
         DeviceStatus status;
         status.deviceID = id;
         status.status = d % 10 == 0 ? 1 : 4;
-        for (int c = 1; c <= kChannels; ++c) {
+        for (int c = 1; c <= size.channels; ++c) {
             DeviceChannel channel;
             channel.deviceID = id;
             channel.channelID = std::to_string(c);
@@ -192,7 +215,7 @@
     using Role = HealthMonitoringDeviceListModel::Role;
     using CameraRole = HealthMonitoringCameraListModel::Role;
     // Each round starts from an empty model, otherwise the second round would end with 1,000 rows
-    // and fail the check in main.
+    // and fail its row check.
     model.clear();
     QCoreServiceDatabase* cache = bridge.DB();
     for (const auto& [id, device] : cache->GetDevices()) {
@@ -313,38 +336,134 @@
     }
 })";
 
-// main adds to all three vectors together or to none, so the same index means the same round in
-// each.
+// MeasureInstallation adds to all three vectors together or to none, so the same index means the
+// same round in each.
 struct Figures
 {
     std::vector<double> wall, cpu, call;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A platform chosen by the caller is kept. It has to be set before QGuiApplication is
-    // constructed, which loads the platform plugin.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The software scene graph draws on the GUI thread, so that thread's CPU time includes the
-    // painting.
-    qputenv("QT_QUICK_BACKEND", "software");
-    qputenv("QT_LOGGING_RULES", "*.debug=false");
-    QGuiApplication app(argc, argv);
-    // Declared before the bridge and the view models, so the directory is removed only after they
-    // are gone.
-    QTemporaryDir home;
-    qputenv("public", home.path().toUtf8());
-    initHealthMonitoringResources();
-
+struct SideResult
+{
+    const char* name;
+    Figures figures;
+};
+
+// What one size gave. The sides stand in the same order for every size, so an index into `sides`
+// means the same side in each result.
+struct SizeResult
+{
+    InstallationSize size;
+    std::vector<SideResult> sides;
+};
+
+struct BenchOptions
+{
+    int rounds = 3;
+    std::vector<InstallationSize> sizes;
+};
+
+// "500x16", as the command line takes it.
+std::string SizeText(const InstallationSize& size)
+{
+    return std::to_string(size.devices) + "x" + std::to_string(size.channels);
+}
+
+// Reads a whole number from 1 to `most`; returns false and leaves `out` alone for any other text.
+bool ParseCount(const QString& text, int most, int& out)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads recorders and channels from a text like "250x16"; both parts are required.
+bool ParseSize(const QString& text, InstallationSize& out)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    InstallationSize size;
+    if (parts.size() != 2 || !ParseCount(parts[0], kMaxDevices, size.devices)
+        || !ParseCount(parts[1], kMaxChannels, size.channels))
+        return false;
+    out = size;
+    return true;
+}
+
+// Fills `options` from the command line; returns false after a message when a value is unusable.
+// For --help and for an unknown option the parser prints its text and ends the program itself.
+bool ParseBenchOptions(const QStringList& arguments, BenchOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the health window's and the dashboard's refresh, call to first frame."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each size, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(options.rounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Installations to measure, up to %1x%2; 500x16 if none is given.")
+                                     .arg(kMaxDevices)
+                                     .arg(kMaxChannels),
+                                 QStringLiteral("[<recorders>x<channels>...]"));
+    parser.process(arguments);
+
+    const QString roundsText = parser.value(roundsOption);
+    if (!ParseCount(roundsText, kMaxRounds, options.rounds)) {
+        std::fprintf(stderr, "not a number of rounds from 1 to %d: %s\n", kMaxRounds, qPrintable(roundsText));
+        return false;
+    }
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString& text : sizeTexts) {
+        InstallationSize size;
+        if (!ParseSize(text, size)) {
+            std::fprintf(stderr, "not a size from 1x1 to %dx%d: %s\n", kMaxDevices, kMaxChannels, qPrintable(text));
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(InstallationSize());
+    return true;
+}
+
+// One row per side, one column per size. A cost that grows in step with the installation keeps its
+// number along the row; a number that rises with the size shows a cost that grows faster.
+void PrintPerCamera(const std::vector<SizeResult>& results)
+{
+    std::printf("HealthRefreshBench: median wall time per camera (us)\n");
+    std::printf("  %-30s", "");
+    for (const SizeResult& result : results)
+        std::printf(" %10s", SizeText(result.size).c_str());
+    std::printf("\n");
+    for (std::size_t side = 0; side < results.front().sides.size(); ++side) {
+        std::printf("  %-30s", results.front().sides[side].name);
+        for (const SizeResult& result : results) {
+            const BenchRounds::Spread wall = BenchRounds::SpreadOf(result.sides[side].figures.wall);
+            // Without a round the median is 0, which would read as a very good figure.
+            if (wall.rounds == 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", wall.median * 1e3 / result.size.cameras());
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures the four sides over one installation, prints their figures and hands them out in
+// `result`; returns false when a window did not load. The core, the cache, the view models and the
+// windows are all made here and go on return, so no size starts with anything the one before left.
+bool MeasureInstallation(const InstallationSize& size, int rounds, SizeResult& result)
+{
     auto core = std::make_shared<BridgeTest::FakeCoreService>();
     QCoreServiceManager bridge(core);
     // This is the loginID that Installation() gives its user, not the userID "u-1". That user's
     // role has accessAllResource set.
     bridge.DB()->SetLoginUserID("alice");
-    bridge.DB()->UpdateByEvent(Installation());
+    bridge.DB()->UpdateByEvent(Installation(size));
 
     // Health: ours.
     HealthMonitoringViewModel health(&bridge);
@@ -392,13 +511,15 @@
     dashboardPeerComponent.setData(kDashboardPeerQml, QUrl());
     // Created in the view's root context, where the three peer models were set; the inline QML
     // refers to them by those names.
-    auto* dashboardPeerRoot = qobject_cast<QQuickItem*>(dashboardPeerComponent.create(dashboardPeerView.rootContext()));
+    // The view shows the item but does not own it, so it is owned here and goes before the view.
+    std::unique_ptr<QQuickItem> dashboardPeerRoot(
+        qobject_cast<QQuickItem*>(dashboardPeerComponent.create(dashboardPeerView.rootContext())));
     // Both casts give null if the QML failed to load or its root has another type. This must come
     // before the loop below, which uses the windows.
     if (!ourWindow || !peerWindow || dashboardView.status() != QQuickView::Ready || !dashboardPeerRoot) {
         std::fprintf(stderr, "a window did not load: %s %s %s\n", qPrintable(ourComponent.errorString()),
                      qPrintable(peerComponent.errorString()), qPrintable(dashboardPeerComponent.errorString()));
-        return 1;
+        return false;
     }
     // The root was created by hand rather than by setSource, so it must be put into the window's
     // scene here, or nothing of it would be drawn. For the same reason the view is sized
@@ -412,7 +533,7 @@
     }
 
     // One row of the table: the window whose frame ends the timing, the work to time, and a check
-    // that the work filled its models. The functions capture main's locals by reference, so a Side
+    // that the work filled its models. The functions capture the locals here by reference, so a Side
     // must not outlive them.
     struct Side
     {
@@ -424,16 +545,16 @@
     };
     std::vector<Side> sides{
         {"health initialize()", ourWindow, [&] { health.initialize(); },
-         [&] { return health.deviceListProxy()->rowCount() == kDevices; }, {}},
+         [&] { return health.deviceListProxy()->rowCount() == size.devices; }, {}},
         {"health QStandardItemModel", peerWindow, [&] { FillHealthPeer(bridge, healthPeer); },
-         [&] { return healthPeer.rowCount() == kDevices; }, {}},
+         [&] { return healthPeer.rowCount() == size.devices; }, {}},
         {"dashboard refreshData()", &dashboardView, [&] { dashboard.refreshData(); },
-         [&] { return dashboard.connectedCameraCount() + dashboard.disconnectedCameraCount() == kDevices * kChannels; }, {}},
+         [&] { return dashboard.connectedCameraCount() + dashboard.disconnectedCameraCount() == size.cameras(); }, {}},
         {"dashboard QStandardItemModel", &dashboardPeerView,
          [&] { FillDashboardPeer(bridge, disconnectedPeer, connectedPeer, errorPeer); },
-         [&] { return connectedPeer.rowCount() + disconnectedPeer.rowCount() == kDevices * kChannels; }, {}},
+         [&] { return connectedPeer.rowCount() + disconnectedPeer.rowCount() == size.cameras(); }, {}},
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int index : BenchRounds::Rotation(static_cast<int>(sides.size()), round)) {
             Side& side = sides[index];
             double wall = 0, cpu = 0, call = 0;
@@ -459,8 +580,8 @@
             QCoreApplication::processEvents();
         }
     }
-    std::printf("HealthRefreshBench: %d devices x %d channels, call to first frame (ms), load %s\n", kDevices,
-                kChannels, BenchRounds::LoadAverage().c_str());
+    std::printf("HealthRefreshBench: %d devices x %d channels, call to first frame (ms), load %s\n", size.devices,
+                size.channels, BenchRounds::LoadAverage().c_str());
     for (const Side& side : sides)
         std::printf("  %-30s wall %s  GUI-thread CPU %s  of it the call %s\n", side.name,
                     BenchRounds::Text(BenchRounds::SpreadOf(side.figures.wall), "%.1f").c_str(),
@@ -470,6 +591,49 @@
     std::printf("  aim: ours <= 100 ms each\n");
     core->Drain();
     QCoreApplication::processEvents();
-    // Slow or skipped rounds still end with 0; only a window that did not load gives 1.
+    result.size = size;
+    for (const Side& side : sides)
+        result.sides.push_back({side.name, side.figures});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A platform chosen by the caller is kept. It has to be set before QGuiApplication is
+    // constructed, which loads the platform plugin.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The software scene graph draws on the GUI thread, so that thread's CPU time includes the
+    // painting.
+    qputenv("QT_QUICK_BACKEND", "software");
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
+    QGuiApplication app(argc, argv);
+    // Read once the application has taken out the arguments meant for Qt, and before the temporary
+    // directory exists, as the parser may end the program without cleaning up.
+    BenchOptions options;
+    if (!ParseBenchOptions(QCoreApplication::arguments(), options))
+        return 1;
+    // Declared outside the loop over the sizes, so the directory is removed only after every bridge
+    // and view model is gone.
+    QTemporaryDir home;
+    qputenv("public", home.path().toUtf8());
+    initHealthMonitoringResources();
+
+    std::vector<SizeResult> results;
+    for (const InstallationSize& size : options.sizes) {
+        SizeResult result;
+        if (!MeasureInstallation(size, options.rounds, result))
+            return 1;
+        results.push_back(result);
+        // processEvents() without a running event loop leaves deleteLater() calls pending. They are
+        // carried out here, so that they do not pile up under the next size.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (results.size() > 1)
+        PrintPerCamera(results);
+    // Slow or skipped rounds still end with 0; an unusable argument or a window that did not load
+    // gives 1.
     return 0;
 }
